Splitting a curve and measuring it against a reference cost far more memory than their results need. Each piece that `split` returns carries a private copy of the entire vertex server, including slots the piece never uses, so many crossings on a large shared server multiply its size. `normals` and `resamplingError` allocate small vectors again for every vertex. We want each piece to hold just its own vertices, and these two measurements to reuse their working storage. Points, normals, errors and exceptions must stay the same; the slot numbers inside a piece may change.

The largest cost is in `split`. For every cut pair it assigns `*this` to `pieces[k]`, calls `detach`, and then trims the vertex list with `removeOutside`. Piece 0 follows the same pattern with `remove`. Assignment shares the vertex server, and `detach` then gives the piece private coordinates. `detach` belongs to `VertexClient`, which knows nothing of a vertex list, so it can only copy the server as a whole.

That copy is wasteful for two reasons. Several shapes can share a server, and list operations such as `remove` never touch it, so it may hold slots of other shapes and slots that no list names any more. In addition, the trimming comes after the copy and changes the list only, so the discarded vertices stay in each piece's server for as long as the piece lives.

An open curve of 6 vertices on a server of 10 slots, split with `{1, 3}`, shows the effect. Piece 1 keeps vertices 1 to 4 and piece 0 keeps vertices 0, 1, 4 and 5. Today the two pieces need 4 slots each but carry 10 each, 20 in all. With the new lines they carry 4 each, 8 in all, and the points read through the pieces are the same. With `m` cut pairs the present cost is `m + 1` times the whole server.

The remedy is to trim first and only then give the piece a server. A local helper, `keepOwnVertices`, collects the slots that the trimmed list names, builds a curve with exactly that many vertices, copies those coordinates and hands its server to the piece. The order matters, because the helper must see the short list. Trimming before the server is private is safe, since `removeOutside` and `remove` change the list and leave the server alone.

I considered building each piece directly as a fresh `Curve<T>` from its vertices. That would lose whatever else assignment from `*this` carries over, probably the name and the extensions of the shape. Keeping the assignment and replacing only the server leaves that behaviour where it is. The server's growth setting is passed on as well, so later appends to a piece meet the same setting as before.

One detail is easy to miss: a vertex list may name the same slot at two positions, and a change to that vertex then shows at both. A plain copy, position by position, would quietly separate them. The helper therefore maps each old slot to one new place. If a piece names slot 7 twice, slot 7 is copied once and both positions refer to that single copy, just as they do after `detach`.

An empty curve needs separate treatment. It has no vertex to pick out and possibly no server from which to read a growth setting, so the helper falls back to `detach`, which is what `split` calls in that case today. For a curve with vertices, the temporary curve drops its reference to the new server when it goes out of scope. This relies on `setServer` taking a reference of its own; the reference-counted design makes that very likely, but it still has to be checked.

The vertex lists deserve care too. A list trimmed in place probably keeps the capacity it had for the whole curve, so many short pieces would each hold room for the full list. I do the trimming on one working curve, `piece`, and assign it to its place in `pieces` afterwards, so each result copies a list that is already short. The full list is still copied into the working curve once per piece, but that copy is integers in reused storage and not coordinates that stay behind.

What a caller can notice is confined to the server. Slot numbers inside a piece now count its own vertices and no longer match the slots of the source curve. Code that used `getIndex` on a piece to look into the original server would be affected. I consider that acceptable, because the pieces are already detached and their slot numbers promise nothing about another server.

In `normals`, each call of `normalAt` creates a two-element `Vector<T>`, and each such vector takes a heap array. A closed curve of 4 vertices creates four of them to write four normals. One `tangent` outside the lambda is enough, because both coordinates are assigned before every `normalize`, so nothing carries over from the previous vertex. I keep `normalize` itself: its treatment of a zero tangent and its refusal of `int` then stay as they are.

In `resamplingError`, every arc step is written as a difference vector followed by `norm`, and each difference is a temporary with its own array. `distance` would be shorter, but the comparison `S > L` reacts to the last bit, and I do not want to depend on `distance` rounding exactly as the subtraction and `norm` do. `StepLength` copies one point into a vector that it keeps, subtracts the other in place and takes `norm`, which is the same arithmetic without a new array per step. Mismatched lengths probably still fail in the subtraction, as they do now.

The same loop also recomputes `dx`, `dy` and `span`, with a square root, for every vertex, although many vertices usually fall on one reference segment. `PlaneLine` holds these values and is set again only when `c` or `r` differs from the segment it was last given. I compare both numbers so that the check does not lean on how the walk advances them. It is first set inside the loop, so a curve of one vertex still reads no plane coordinates. The fallback for a segment of no length in the plane moves into its `distance` unchanged.

Take the open curve (0,0), (1,1), (2,1) against the reference (0,0), (10,0), in coordinates 0 and 1. At the second vertex `S` is about 1.414 and `L` is 10, so the segment stays, and the error is |1·10 − 1·0| / 10 = 1. At the third vertex `S` is about 2.414 and `L` about 10.47, and the error is again 1. The present lines create five difference vectors and take the span's root twice. The new lines fill one reused vector and take that root once, and the errors are 0, 1 and 1 either way. The cast of `L` to `float` stays at each assignment.

Tests should pin down that a piece's server has exactly as many slots as the piece has distinct vertices, on a curve whose server also holds another shape. They should check that changing a piece leaves the source and the other pieces alone, that a slot named twice stays shared within a piece, and that an empty curve without cuts still gives one empty piece. For `resamplingError`, a curve with several vertices on one segment and then a step to the next segment would catch a stale `PlaneLine`.

@@ -1,6 +1,7 @@
 // Curve<T>: closest points, signatures, normals, splitting, joining and resampling.
 #include <cmath>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/sizeerror.h"
@@ -13,6 +14,36 @@
 namespace {
 
 const char* const notForInt = "Method not available for type 'int'";
+
+// Gives a curve a server of its own that holds the vertices on its list and nothing else. detach would copy
+// the whole server, with the slots of every other shape on it and those that no list names any more.
+template <class T>
+void keepOwnVertices(Curve<T>& curve) {
+  const int n = curve.getSize();
+  if (n == 0) {
+    // No vertex to pick out, and perhaps no server to pick from.
+    curve.detach();
+    return;
+  }
+  // The slots in use, in the order in which the list first names them. Positions that share a slot go on
+  // sharing one, so that a change to the vertex still shows at each of them.
+  std::vector<int> slots;
+  std::vector<int> places(n);
+  std::unordered_map<int, int> placeOf;
+  for (int i = 0; i < n; ++i) {
+    const int slot = curve.getIndex(i);
+    const auto entry = placeOf.emplace(slot, static_cast<int>(slots.size()));
+    if (entry.second) slots.push_back(slot);
+    places[i] = entry.first->second;
+  }
+  const VertexServer<T>& shared = *curve.getServer();
+  const int used = static_cast<int>(slots.size());
+  Curve<T> own(curve.getSpace(), used, 0, shared.getGrowth(), curve.isOpen());
+  for (int p = 0; p < used; ++p) own[p] = shared[slots[p]];
+  // From here on `shared` may be gone: the curve lets go of it.
+  curve.setServer(*own.getServer());
+  for (int i = 0; i < n; ++i) curve.setIndex(i, own.getIndex(places[i]));
+}
 
 }  // namespace
 
@@ -47,14 +78,18 @@
 Vertices<T> Curve<T>::normals(int a, int b) const {
   const int n = this->getSize();
   Vertices<T> result(2, n, 0, 0);
+  // One tangent serves every vertex: both of its coordinates are set anew each time.
+  Vector<T> tangent(2);
   // Normal i from the tangent between vertices j and k: a quarter turn counter-clockwise of the unit tangent.
   auto normalAt = [&](int i, int j, int k) {
-    Vector<T> tangent(2);
-    tangent[0] = (*this)[j][a] - (*this)[k][a];
-    tangent[1] = (*this)[j][b] - (*this)[k][b];
+    const Vector<T>& ahead = (*this)[j];
+    const Vector<T>& behind = (*this)[k];
+    tangent[0] = ahead[a] - behind[a];
+    tangent[1] = ahead[b] - behind[b];
     tangent.normalize();
-    result[i][0] = -tangent[1];
-    result[i][1] = tangent[0];
+    Vector<T>& normal = result[i];
+    normal[0] = -tangent[1];
+    normal[1] = tangent[0];
   };
   if (n == 1) {
     // A lone vertex has no neighbour: the normal of a zero tangent.
@@ -68,6 +103,8 @@
   return result;
 }
 
+// Piece 0 is the curve without the runs that the cuts take out, pieces 1 .. m are those runs. Each piece has a
+// server of its own with its own vertices alone, so its slot numbers are not those of this curve.
 template <class T>
 std::vector<Curve<T>> Curve<T>::split(const std::vector<int>& cuts) const {
   const int n = this->getSize();
@@ -83,15 +120,20 @@
     previousEnd = e;
   }
   std::vector<Curve<T>> pieces(m + 1);
+  // All trimming is done on one working curve, on the shared server: the list alone changes. A piece assigned
+  // from it copies a short list, where one trimmed in place would keep room for the whole curve's.
+  Curve<T> piece;
   for (int k = m; k >= 1; --k) {
     const int s = cuts[2 * k - 2], e = cuts[2 * k - 1];
-    pieces[k] = *this;
-    pieces[k].detach();
-    pieces[k].removeOutside(s, e + 1 < n ? e + 1 : n - 1);
-  }
-  pieces[0] = *this;
-  pieces[0].detach();
-  for (int k = m; k >= 1; --k) pieces[0].remove(cuts[2 * k - 2] + 1, cuts[2 * k - 1]);
+    piece = *this;
+    piece.removeOutside(s, e + 1 < n ? e + 1 : n - 1);
+    keepOwnVertices(piece);
+    pieces[k] = piece;
+  }
+  piece = *this;
+  for (int k = m; k >= 1; --k) piece.remove(cuts[2 * k - 2] + 1, cuts[2 * k - 1]);
+  keepOwnVertices(piece);
+  pieces[0] = piece;
   return pieces;
 }
 
@@ -157,6 +199,51 @@
     CurveResampling<T>::polylineInto(*this, out);
   }
 }
+
+namespace {
+
+// The length of the step between two points, taken in a vector that is kept from call to call: a difference
+// written as an expression would allocate an array for every step along a curve.
+template <class T>
+class StepLength {
+public:
+  T operator()(const Vector<T>& to, const Vector<T>& from) {
+    step = to;
+    step -= from;
+    return step.norm();
+  }
+
+private:
+  Vector<T> step;
+};
+
+// The line through a segment in the plane of coordinates a and b, with all that the distance to it needs.
+template <class T>
+class PlaneLine {
+public:
+  void through(const Vector<T>& P, const Vector<T>& Q, int a, int b) {
+    px = P[a];
+    py = P[b];
+    dx = Q[a] - px;
+    dy = Q[b] - py;
+    span = std::sqrt(dx * dx + dy * dy);
+  }
+
+  // A segment of no length in the plane has no line: the distance to its point is taken instead.
+  T distance(T x, T y) const {
+    const T vx = x - px, vy = y - py;
+    return span > T(0) ? std::abs(vy * dx - vx * dy) / span : std::sqrt(vx * vx + vy * vy);
+  }
+
+private:
+  T px = T(0);
+  T py = T(0);
+  T dx = T(0);
+  T dy = T(0);
+  T span = T(0);
+};
+
+}  // namespace
 
 // The arc position L of the current reference segment's end is held in single precision in every
 // instance; the comparison S > L therefore sees the rounded value.
@@ -177,10 +264,13 @@
     errors[0] = T(0);
     T S = T(0);
     int c = 0, r = 1;
-    float L = static_cast<float>((reference[1] - reference[0]).norm());
+    StepLength<T> stepLength;
+    PlaneLine<T> line;
+    int lineFrom = -1, lineTo = -1;  // the reference vertices that `line` runs through
+    float L = static_cast<float>(stepLength(reference[1], reference[0]));
     for (int k = 1; k < n; ++k) {
       const Vector<T>& V = (*this)[k];
-      S = S + (V - (*this)[k - 1]).norm();
+      S = S + stepLength(V, (*this)[k - 1]);
       bool wrapped = false;
       while (S > L) {
         if (r == last) {
@@ -193,17 +283,17 @@
         } else {
           c = r;
           r = r + 1;
-          L = static_cast<float>(L + (reference[r] - reference[c]).norm());
+          L = static_cast<float>(L + stepLength(reference[r], reference[c]));
         }
       }
-      const Vector<T>& P = reference[c];
-      const Vector<T>& Q = reference[r];
-      const T dx = Q[a] - P[a], dy = Q[b] - P[b];
-      const T span = std::sqrt(dx * dx + dy * dy);
-      const T vx = V[a] - P[a], vy = V[b] - P[b];
-      // A segment of no length in the plane has no line: the distance to its point is taken instead.
-      errors[k] = span > T(0) ? std::abs(vy * dx - vx * dy) / span : std::sqrt(vx * vx + vy * vy);
-      L = static_cast<float>(S + (Q - V).norm());
+      // Neighbouring vertices mostly fall on the same segment, whose line then still stands.
+      if (c != lineFrom || r != lineTo) {
+        line.through(reference[c], reference[r], a, b);
+        lineFrom = c;
+        lineTo = r;
+      }
+      errors[k] = line.distance(V[a], V[b]);
+      L = static_cast<float>(S + stepLength(reference[r], V));
     }
   }
 }
